EnsureCapacity allocates a new buffer even when the rounded size equals the capacity the string already has. When memory is short, a nine-unit text is therefore refused by a ten-unit buffer that can hold it. Such requests should succeed without allocating, and resulting capacities should stay the same.

EnsureCapacity returns early only when `n < capacity_ - 1`, that is, when the capacity exceeds `n + 1`. A request with `n + 1` equal to the capacity also fits, terminator included, but it falls through to the rounding. There `newCapacity` can come out equal to `capacity_`, and the function still calls the non-throwing `new`, copies the text and frees the old buffer. The result is a buffer of the same size. If that allocation fails, the function returns false for room that the string already has. The UI code calls `messageText.SetCString(message)` without checking the result, so such a failure would probably leave the previous message in place unnoticed.

Take capacity 10 and step 10. For `n = 8` the early return applies. For `n = 9` the test `9 < 9` is false, and `10 * ((9 + 10) / 10)` gives 10, so today ten units are allocated to replace ten units. With the new check, `newCapacity == capacity_` holds and the function returns true with the buffer untouched. For `n = 10` the rounded size is 20, which still needs an allocation and can still fail.

The obvious alternative is to relax the first test to `n < capacity_`. That would change capacities where the step is coarser than the current size. The class documents a step of 100 above a capacity of 1000, so capacity 1010 with `n = 1009` rounds to 1100 today. The relaxed test would leave it at 1010, against the documented rule that only a capacity above `n + 1` is left alone. Comparing after the rounding keeps every resulting capacity as it is. A string without a buffer has capacity 0, which never equals the rounded size, so it still gets its first buffer.

Past the new check, `newCapacity` is always greater than `capacity_`, so the comment that justifies the `memcpy` can say this directly. Callers can notice two things: an exact fit succeeds when memory is exhausted, and the pointer from GetText stays the same across it. A test should make allocation fail, then check that `n = 9` succeeds at capacity 10 with the same pointer and text, and that `n = 10` still returns false.

@@ -47,7 +47,9 @@
 }
 
 bool FCString::EnsureCapacity(uint64_t n) {
-    // "capacity > n + 1", written so that n + 1 cannot wrap.
+    // The quick way out: "capacity > n + 1", written so that n + 1 cannot wrap. A capacity of
+    // exactly n + 1 is enough too, but goes through the rounding below, which may ask for a
+    // larger buffer when the step has become coarser.
     if (capacity_ > 1 && n < capacity_ - 1) return true;
     const uint64_t step = GrowthStep(capacity_);
     // Checks that n + step cannot wrap before the sum below is formed.
@@ -56,10 +58,14 @@
     // 20.
     const uint64_t newCapacity = step * ((n + step) / step);
     if (newCapacity > kMaxUnits) return false;
+    // An exact fit can round to the size already held: capacity 10 and n = 9 give 10. The buffer
+    // has the room, so it stays, and a lack of memory cannot turn the request down.
+    if (newCapacity == capacity_) return true;
     char16_t* grown = new (std::nothrow) char16_t[static_cast<std::size_t>(newCapacity)]();
     if (grown == nullptr) return false;
     if (buffer_ != nullptr) {
-        // length_ < capacity_ <= n + 1 < newCapacity + 1, so the text always fits.
+        // capacity_ <= n + 1 <= newCapacity, and the two capacities differ here, so
+        // length_ < capacity_ < newCapacity: the text and its terminator always fit.
         std::memcpy(grown, buffer_, static_cast<std::size_t>(length_) * sizeof(char16_t));
         delete[] buffer_;
     }
